The home-screen icon looks flat. The plank's bevel is the same darker tone on every side, the screw heads are shaded in plain rings and cast no shadow on the wood, and the plank's own shadow has a hard edge, so nothing agrees on where the light is. Please make the picture read as lit from the upper left: bevel, screw heads, their crosses, the shadows and the glow on the board should all follow that one light, with soft shadow edges. The layout and base colours should stay as they are. The icon is the first thing a player sees.

The icon has three things that should show depth: a plank above a board, a bevel around the plank, and two screw heads on top of it. At present only the plank's shadow suggests a direction. It comes from testing `RoundedBox` at `q` moved by 0.025 across the plank, so in the picture it falls down and to the right. The other shading ignores that direction, and this is why the icon looks like flat shapes with outlines.

The bevel is the clearest case. Any point with `plank > -0.012f` is multiplied by 0.8, whichever side it is on. Take a wood channel of 0.70 halfway along the plank: it becomes 0.56 on the upper edge and 0.56 on the lower edge. A real bevel would catch light on one and lose it on the other. The screw heads have the same problem, because their colour depends only on `r`, so the rim is `kSteelDark` all the way round. They also leave the surrounding wood untouched, since a sample outside the head simply continues.

I want a single light direction that the shading uses, rather than separate tweaks that happen to agree. `kToLight` is (-0.6, -0.8) in picture coordinates, where y points down, so it means up and to the left. Its length is exactly 1, so a dot product with a unit normal stays between -1 and 1. The plank and the screws are worked out in the turned frame, so the light has to go through `toPlank` as well. With the -30 degree angle it becomes about (-0.12, -0.99) there, almost straight across the plank, which is close to the direction the present shadow already implies.

For the bevel I need the outward direction of the nearest edge. Sampling `RoundedBox` at neighbouring points would give a gradient, but it costs more evaluations per sample and needs a step size. The rounded rectangle has a direct answer: clamp the same folded `q` at zero, normalise it and restore the signs of `p`. This fails only where both components clamp to zero, which is at least `radius` deep inside. The radius is 0.08 and the bevel is 0.018 wide, so the call in `Shade` never reaches that area. I state the limit in the comment on the helper instead of adding a branch that cannot run.

`Lit` then turns a facing value into a tone. Facing the light mixes up to 40 percent of white into the colour, and facing away scales it down by up to 40 percent. I prefer this to one multiplier for both directions, because brightening pale wood or steel by multiplication can push a channel past 1 and shift its hue when it is clamped. For the 0.70 channel, the upper edge comes out at about 0.82 and the lower edge at about 0.42, where both give 0.56 today. I also widen the bevel from 0.012 to 0.018, because two different tones need a little more room to be seen at small sizes; at 192 pixels that is about 3.5 pixels instead of 2.3.

The screw heads keep their mix from `kSteel` to `kSteelDark`, and the light goes on top of it. Dividing the dot product of `s` and `toLight` by the head's radius gives 0 in the middle and close to 1 or -1 at the rim, which reads as a dome. At the rim the red channel of `kSteelDark` is 0.45 everywhere today. With the light it becomes 0.67 on the side facing it and 0.27 on the opposite side. The cross keeps its shape and its `kSlot` colour, and the far lip of each slot gets a thin highlight, since that is the wall of a recess that faces the light.

Both shadows go through `Shadowed`, which keeps the present factor of 0.55 in the core and fades to no effect across the outline. The plank's shadow keeps its offset length of 0.025 but follows `toLight`, with a blur of 0.015 on either side. The heads sit closer to the wood, so their shadows use a shorter offset of 0.012 and a blur of 0.01.

Two interactions need care. The loop visits both screws for every sample, so a sample on one head also passes through the shadow step of the other. The heads are 0.46 apart, so by then the fade has saturated at 1 and the colour is unchanged. The head shadows must also not spill past the plank onto the board. They reach about 0.087 from the plank's centre line, inside its half height of 0.11.

The layout has to survive a phone's circular mask. The plank reaches about 0.34 from the middle, and its shadow adds at most 0.04, so it ends near 0.38, inside the usual safe radius of 0.4. The glow on the board moves by 0.12 towards the light, but it is only background, so losing part of it to the mask does no harm.

A test should not pin exact pixels, because the strengths are a matter of taste. It could run the tool, load a result with `ReadPng`, and use `At` to compare opposite points. The upper bevel should be brighter than the lower one, each head should be brighter on its lit rim, and the wood just below a head should be darker than the wood just above it. Grain also varies the wood tone, so the wood comparisons should average a few pixels along the plank.

@@ -1,7 +1,8 @@
 // app_icon: draws the game's home-screen icon, a honey plank pinned by two screws on the dark
 // walnut board, and writes it as icon-192.png and icon-512.png into a folder (the web build's
 // manifest names them). The picture fills the square, with everything that matters inside the
-// middle circle a phone's mask keeps. Usage: app_icon OUT_DIR
+// middle circle a phone's mask keeps. One light, up and to the left, shades all of it.
+// Usage: app_icon OUT_DIR
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,33 +23,73 @@
 const glm::vec3 kSteelDark{0.45f, 0.47f, 0.52f};
 const glm::vec3 kSlot{0.15f, 0.15f, 0.18f};
 
+// Towards the light in the picture (unit length, y down).
+const glm::vec2 kToLight{-0.6f, -0.8f};
+constexpr float kPlankBevel = 0.018f;
+constexpr float kScrewRadius = 0.065f;
+
+// `colour` on a surface turned towards the light (facing 1), side-on to it (0) or away (-1).
+glm::vec3 Lit(glm::vec3 colour, float facing) {
+    if (facing > 0.0f) return glm::mix(colour, glm::vec3(1.0f), 0.4f * facing);
+    return colour * (1.0f + 0.4f * facing);
+}
+
+// `colour` near a shadow whose outline is `distance` away (negative inside), softened by `blur`.
+glm::vec3 Shadowed(glm::vec3 colour, float distance, float blur) {
+    return colour * glm::mix(0.55f, 1.0f, glm::smoothstep(-blur, blur, distance));
+}
+
+// Whether a point of a screw head, measured from its middle, is inside the cross.
+bool InCross(glm::vec2 s) {
+    glm::vec2 a = glm::abs(s);
+    return (a.x < 0.011f || a.y < 0.011f) && glm::length(s) < 0.045f;
+}
+
 // Signed distance to a rectangle of half size `half` with corners rounded by `radius`.
 float RoundedBox(glm::vec2 p, glm::vec2 half, float radius) {
     glm::vec2 q = glm::abs(p) - half + radius;
     return glm::length(glm::max(q, 0.0f)) + std::fmin(std::fmax(q.x, q.y), 0.0f) - radius;
 }
 
+// Outward direction of that rectangle's nearest edge, for points less than `radius` inside it.
+glm::vec2 RoundedBoxNormal(glm::vec2 p, glm::vec2 half, float radius) {
+    glm::vec2 q = glm::abs(p) - half + radius;
+    return glm::normalize(glm::max(q, 0.0f)) * glm::sign(p);
+}
+
 // The colour at a point of the unit square (centre 0, sides at -0.5 and 0.5, y down).
 glm::vec3 Shade(glm::vec2 p) {
-    glm::vec3 colour = glm::mix(kBoardLight, kBoard, glm::clamp(glm::length(p) * 1.6f, 0.0f, 1.0f));
+    const float fromGlow = glm::length(p - kToLight * 0.12f);  // the board glows nearer the light
+    glm::vec3 colour = glm::mix(kBoardLight, kBoard, glm::clamp(fromGlow * 1.6f, 0.0f, 1.0f));
     const float angle = glm::radians(-30.0f);
     const glm::mat2 toPlank{std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle)};
     glm::vec2 q = toPlank * p;
+    const glm::vec2 toLight = toPlank * kToLight;  // the light as the turned plank sees it
     const glm::vec2 half{0.34f, 0.11f};
-    if (RoundedBox(q + glm::vec2(0.0f, -0.025f), half, 0.08f) < 0.0f) colour *= 0.55f;  // shadow
+    colour = Shadowed(colour, RoundedBox(q + toLight * 0.025f, half, 0.08f), 0.015f);
     float plank = RoundedBox(q, half, 0.08f);
     if (plank < 0.0f) {
         float grain = 0.5f + 0.5f * std::sin(q.y * 90.0f + std::sin(q.x * 9.0f) * 2.5f);
         colour = glm::mix(kWood, kGrain, 0.35f * grain * grain);
-        if (plank > -0.012f) colour *= 0.8f;  // the bevel
+        if (plank > -kPlankBevel)
+            colour = Lit(colour, glm::dot(RoundedBoxNormal(q, half, 0.08f), toLight));
     }
     for (float end : {-0.23f, 0.23f}) {
         glm::vec2 s = q - glm::vec2(end, 0.0f);
         float r = glm::length(s);
-        if (r > 0.065f) continue;
-        colour = glm::mix(kSteel, kSteelDark, r / 0.065f);
-        glm::vec2 a = glm::abs(s);
-        if ((a.x < 0.011f || a.y < 0.011f) && r < 0.045f) colour = kSlot;  // the cross
+        if (r > kScrewRadius) {
+            // The head stands above the plank and shades the wood beside it.
+            colour = Shadowed(colour, glm::length(s + toLight * 0.012f) - kScrewRadius, 0.01f);
+            continue;
+        }
+        // The head is a dome: one side of its rim faces the light, the other faces away.
+        colour = glm::mix(kSteel, kSteelDark, r / kScrewRadius);
+        colour = Lit(colour, glm::dot(s, toLight) / kScrewRadius);
+        if (InCross(s)) {
+            colour = kSlot;
+        } else if (InCross(s + toLight * 0.007f)) {
+            colour = Lit(colour, 1.0f);  // the lip of the cross that catches the light
+        }
     }
     return colour;
 }
